A colour written as a theme reference with a fallback, such as "var(--ov-edge, #ff0000)", gives no value today, even when the theme has the name. Style sheets allow this form, so the form loses a colour that the page states. The theme's shade should be used when the name is known, and otherwise the hexadecimal fallback. References without a fallback must give what they give now.

In value, everything between themePrefix and the closing bracket is taken as the name and compared with each row of theme. A reference with a fallback therefore carries its comma and second colour into that comparison. No row can match such text unless it had a comma in its name, so the loop ends and the function returns nullopt. This happens for unknown names, where the fallback is meant to help, and also for known names, where the fallback should not matter at all.

The cause is that the text is never split, so I separate the name from the fallback before the lookup. The split happens at the first comma, in a small helper beside themePrefix. The loop stays as it is, and a match still returns the shade for the chosen style. Only after the loop finds nothing does the fallback go through hexColour, the same parser that handles a colour given directly. That keeps one set of rules for hexadecimal text. I could instead call value again on the fallback and so accept a reference inside a reference, but then the recursion depth would follow the input text. One hexadecimal colour is enough for the need here, and a nested reference still ends as nullopt when the outer name is unknown.

Spaces need care. In "var(--ov-bg , #ff0000)" the name before the comma ends in a space, and without trimming a known bg would be missed and the fallback would wrongly win. So the name loses its trailing spaces, and the fallback loses them on both sides. Text without a comma is passed on untouched, which means "var(--ov-bg )" is looked up exactly as before. When there is no fallback, the helper leaves it empty. hexColour takes exactly seven characters, so an empty fallback still gives nullopt, and "var(--ov-)" keeps its present result. An empty fallback after a comma does no harm to a known name.

Take "var(--ov-edge, #ff0000)" with a theme that has no edge. The present lines look for a row named "edge, #ff0000" and return nullopt. With the split, the name is "edge", the loop finds nothing, and hexColour receives "#ff0000", which becomes the identifier clRed. For "var(--ov-bg , #ff0000)" the present lines search for "bg , #ff0000" and also return nullopt. Afterwards the name is "bg", and if the theme has it, the result is its shade for the style that isa selects, not clRed.

Tests should pin both of those cases, the second with isa true and false. They should also cover an unknown name without a fallback and an unknown name with a fallback that is not "#rrggbb", which both give nullopt. The signature of value stays the same, so callers need no change, but they now receive a value for text that used to give none. The comment in the header describes only the plain reference and says none for anything else, so it should get a follow-up that mentions the fallback.

@@ -64,6 +64,30 @@
 }};
 
 constexpr std::string_view themePrefix = "var(--ov-";
+constexpr std::string_view spaces = " \t\r\n\f";
+
+// The fallback is empty when the reference has none.
+struct ThemeReference {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// Splits "name, #rrggbb" at the first comma. Text without a comma is the name as it stands.
+ThemeReference splitReference(std::string_view inner) {
+    const auto comma = inner.find(',');
+    if (comma == std::string_view::npos) {
+        return {inner, {}};
+    }
+    // Where only spaces are left, the search gives npos, and npos + 1 is a length of 0.
+    std::string_view name = inner.substr(0, comma);
+    name = name.substr(0, name.find_last_not_of(spaces) + 1);
+    std::string_view fallback = inner.substr(comma + 1);
+    fallback = fallback.substr(0, fallback.find_last_not_of(spaces) + 1);
+    if (!fallback.empty()) {
+        fallback.remove_prefix(fallback.find_first_not_of(spaces));
+    }
+    return {name, fallback};
+}
 
 std::optional<DfmValue> hexColour(std::string_view text) {
     // Exactly seven characters are taken, so a short form such as #fff is refused and the number
@@ -102,14 +126,15 @@
         text->size() > themePrefix.size()) {
         // The closing bracket is cut off with the prefix; "var(--ov-)" leaves an empty name, which
         // matches no row.
-        const std::string_view name =
-            text->substr(themePrefix.size(), text->size() - themePrefix.size() - 1);
+        const auto [name, fallback] = splitReference(
+            text->substr(themePrefix.size(), text->size() - themePrefix.size() - 1));
         for (const ThemeColour& colour : theme) {
             if (colour.name == name) {
                 return hexColour(isa ? colour.isa : colour.standard);
             }
         }
-        return std::nullopt;
+        // The fallback holds for both styles; an empty one is refused like any other bad text.
+        return hexColour(fallback);
     }
     return hexColour(*text);
 }
